styleText works out the length of each styling run by hand in three places and tracks separately how far it has got, so the three can drift apart. Keep that bookkeeping in one place, with every byte of the text styled as it is today.

setStyling takes a length and continues from where the previous call ended, so styleText has to cover the text without holes. Today it does this with three separate calculations: token.Start - at for a gap, token.End - token.Start for a token, and length - at for the tail. The variable at is meant to be the first byte not styled yet, but after a gap is filled it still points at the start of that gap until at = token.End runs at the bottom of the loop. The code is correct, but only because the token's length is computed without at.

All three calls mean the same thing: style from at up to some position. I put that into a local lambda, styleUpTo, which skips an empty run, calls setStyling and then advances at. A lambda fits better than a private member function, because at only matters during this one pass and a new member would need a declaration in the header. The explanation of why gaps must be filled belongs next to the lambda, since that is where the rule is now applied.

Take tokens at 0-1 and 3-4 in a text of 6 bytes. The present lines issue lengths 1, 2, 1 and 2, while at goes 0, 1, 4. The new lines issue the same four lengths with the same styles, and at goes 0, 1, 3, 4, 6, so it is accurate after every call. For 3 bytes without tokens, both versions make a single Default call of length 3.

An empty token would no longer cause a setStyling call of length 0, which would style nothing anyway. If tokens overlapped, the lengths would differ, but the analyser probably emits them in order and without overlap, as the present gap logic already assumes. A test should pin the style of each byte for a leading gap, adjacent tokens, a trailing gap and a text without tokens. The signature of styleText stays, so the editor frame that creates the lexer needs no change.

@@ -82,15 +82,21 @@
 
   // The whole text is styled again: a change may move a FROM range anywhere.
   startStyling(0);
-  // The first byte not styled yet. setStyling goes on from where the last call ended, so gaps
+  // The first byte not styled yet.
+  int at = 0;
+  // Styles the bytes from at up to To. setStyling goes on from where the last call ended, so gaps
   // between tokens must be filled too: tokens at 0-1 and 3-4 need runs of 1, 2 and 1 bytes.
-  int at = 0;
+  const auto styleUpTo = [this, &at](int To, int Style) {
+    if (To <= at) return;
+    setStyling(To - at, Style);
+    at = To;
+  };
   ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kAliasIndicator);
   // Indicators are kept apart from styles, so underlines of former aliases would stay without
   // this.
   ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
   for (const TSqlToken& token : FAnalysis.Tokens()) {
-    if (token.Start > at) setStyling(token.Start - at, Default);
+    styleUpTo(token.Start, Default);
     int style = Default;
     switch (token.Kind) {
       case TSqlTokenKind::Comment: style = Comment; break;
@@ -114,10 +120,9 @@
         break;
       }
     }
-    setStyling(token.End - token.Start, style);
-    at = token.End;
+    styleUpTo(token.End, style);
   }
-  if (length > at) setStyling(static_cast<int>(length) - at, Default);
+  styleUpTo(static_cast<int>(length), Default);
 
   // Comments over several lines fold: their first line heads the lines after it.
   const long lines = ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
